German dates are recognised only in some of the forms people write. Someone without umlaut keys types "naechsten Montag", "uebermorgen" or "fuenf Tage", and these words mean nothing to the lookup, although "nächsten" is known. Case endings are patchy too: "letzter" counts as a direction but "letztem", "vergangener" and "diesem" do not, and "einem" is one while "einen" is not.

Words with an umlaut should also be understood when spelled with ae, oe or ue, and the German direction words and the indefinite article should work with any of their endings. Words recognised today must keep their values.

The lookup in `find` walks a table and accepts an entry only when `text == word`. That is right for English, but German dates vary in two ways that this comparison does not absorb. An umlaut is commonly written as two letters when the keyboard lacks it, and articles and adjectives change their ending with case and gender. Each variant therefore needs its own row, and a variant without a row gives no value.

The tables show the result. `DirectionTable` lists four forms of "nächste", three of "letzte" and of "kommende", and only two each of "vergangene" and "vorige". `NumberTable` has "eine", "einem" and "einer" next to "ein", but not "einen" or "eines". None of the direction or number rows has a spelling with "ae", "oe" or "ue", so "naechsten" and "fuenf" both find nothing.

I could add the missing rows, but the two kinds of variation multiply. Five endings for six German direction words make thirty rows, and the five forms of "nächst" would each need a second spelling. That is also how the present gaps arise, because it is easy to forget one form in a long list. I prefer to state the two rules once and let the tables hold words.

The umlaut rule belongs in the comparison itself, because it applies to any table with an umlaut in it, months included. A new helper, `matches`, goes through the letters of the table text and consumes the word as it goes. Each letter must stand at the front of what is left of the word, or, for ä, ö and ü, its two-letter spelling must stand there. The word matches only if nothing is left over at the end.

The alternative is to fold the word before searching, turning "ae" into "ä" and so on. That goes wrong for words that really contain such a pair: "tuesday" contains "ue" and would become "tüsday", which no longer equals its entry. Starting from the table text avoids this, since only an umlaut in the table opens the second spelling. It also needs no temporary string, so the functions keep working on views.

Because the plain letter is always tried first, any word that equals an entry today still matches that entry. Letters other than the three umlauts have no second spelling, so entries without an umlaut are compared exactly as before. The comparison also stays case-sensitive, so the requirement that callers pass lower-case words does not change. The data detector already does that, calling these functions with `name.lower()` and similar.

The ending rule must not go into `find`, since stripping "e" or "en" from words in general would be wrong for months or numbers. I put it in a separate `findInflected`, which takes a table of stems. The five endings are "e", "em", "en", "er" and "es", and each finishes in a different letter. At most one of them can fit a given word, so the function can chop the one that fits and return whatever `find` says about the remainder.

For directions, the English words stay in `DirectionTable` and the German ones move to a table of stems: "nächst", "kommend", "letzt", "vergangen", "vorig" and "dies". `direction` asks the first table and then the stems. For numbers, "ein" without an ending remains an ordinary entry, because it is a complete word, and its inflected forms come from a stem table with that single entry. The other German numbers are not inflected this way and stay where they are.

Take "naechstem" as an example. Under the present comparison, `direction` reaches the row for "nächstem", finds that "ä" and "ae" differ, and ends with `std::nullopt`. With the new code the English words fail, the ending "em" is chopped, and "naechst" is compared with "nächst". The "n" agrees, "ae" is accepted for "ä", the rest agrees, and the result is 1. In the same way "vergangener" goes from no value to -1, and "einen" goes from no value to 1 in `number`.

The bare stems deserve a check, because they are not words of direction today and should not become so. "letzt" has none of the endings, so it yields nothing. "dies" does finish in "es", but chopping that leaves "di", which is not a stem. "vergangen" finishes in "en" and leaves "vergang", which is not one either. A word that consists only of an ending, such as "er" or "es", leaves an empty view, and `matches` refuses it because the first letter of the stem is not there.

The effect on callers is that some words that gave no value now give one, so a phrase such as "diesem Montag" can probably be picked up where it was passed over before. The data detector treats a non-zero direction before a week in its own way, and "vergangener Woche" fits that because the new value is the same -1 as for "vergangene". I include "es" although weekdays and weeks are not neuter in German, because leaving out one ending would make the rule harder to explain and the extra forms carry the obvious value.

Three comments stop being true and have to follow. The one above the months says that matching is exact and that an umlaut must be written, which no longer holds. The abbreviation "mrz" still needs its row, though, since it drops the vowel instead of spelling it out. The comment above the directions justifies listing the endings by exact matching, and that reason disappears together with the list.

A test should pin down both rules and their combination: "fuenf" is 5, "maerz" is 3, "letztem" is -1, "diesem" is 0, and "naechstes" is 1. It should also check that the old forms keep their values, for example "nächster" as 1, "dieser" as 0 and "einer" as 1. On the negative side, "dies", "letzt" and "vergangen" should give no direction, and "tuesday" should still be 2, since it contains a pair of letters that could be taken for an umlaut.

@@ -9,24 +9,69 @@
 
 using Entry = std::pair<QStringView, int>;
 
-// Searches the table in order and returns the value of the first entry whose text equals the word
-// exactly. The comparison is case-sensitive, so callers pass lower-case words. The size comes from
-// the array type, so any Entry table works without a separate count.
+// The two letters that are written for an umlaut where it cannot be typed. Empty for any other
+// letter.
+QStringView transcription(QChar letter) {
+    switch (letter.unicode()) {
+    case u'ä':
+        return u"ae";
+    case u'ö':
+        return u"oe";
+    case u'ü':
+        return u"ue";
+    default:
+        return {};
+    }
+}
+
+// Whether the word is the text of an entry, with each umlaut either written as such or transcribed.
+// The text decides where a transcription may stand, so the "ue" in "tuesday" remains two letters.
+bool matches(QStringView text, QStringView word) {
+    for (const QChar letter : text) {
+        const QStringView pair = transcription(letter);
+        if (word.startsWith(letter))
+            word = word.mid(1);
+        else if (!pair.isEmpty() && word.startsWith(pair))
+            word = word.mid(pair.size());
+        else
+            return false;
+    }
+    return word.isEmpty();
+}
+
+// Searches the table in order and returns the value of the first entry that the word matches. The
+// comparison is case-sensitive, so callers pass lower-case words. The size comes from the array
+// type, so any Entry table works without a separate count.
 template <size_t Size>
 std::optional<int> find(const Entry (&table)[Size], QStringView word) {
     for (const auto &[text, value] : table) {
-        if (text == word)
+        if (matches(text, word))
             return value;
     }
     // Unknown words fall through to no value rather than to a default.
     return std::nullopt;
 }
 
+// The endings that German articles and adjectives take. Each closes with a different letter, so at
+// most one of them fits a word.
+constexpr QStringView Endings[] = {u"e", u"em", u"en", u"er", u"es"};
+
+// Searches a table of German stems for a word that carries one of the endings. A bare stem is not
+// found, since it is either no word at all or one with an entry elsewhere.
+template <size_t Size>
+std::optional<int> findInflected(const Entry (&stems)[Size], QStringView word) {
+    for (const QStringView ending : Endings) {
+        if (word.endsWith(ending))
+            return find(stems, word.chopped(ending.size()));
+    }
+    return std::nullopt;
+}
+
 // Seconds in an hour; the zone table counts in this unit.
 constexpr int Hour = 3600;
 
-// Month numbers run from 1 to 12. Matching is exact, so German spellings with umlauts match only
-// when the umlaut is written, which is why forms without it, such as "mrz", are listed separately.
+// Month numbers run from 1 to 12. Transcribed umlauts, as in "maerz", need no entries of their own,
+// but forms that leave the vowel out, such as "mrz", do.
 constexpr Entry MonthTable[] = {
     {u"january", 1},   {u"jan", 1},       {u"januar", 1},   {u"jänner", 1},    {u"february", 2},
     {u"feb", 2},       {u"februar", 2},   {u"march", 3},    {u"mar", 3},       {u"märz", 3},
@@ -60,21 +105,23 @@
 
 // Articles count as a quantity of one, so "a week" or "einer Woche" reads as one week. Values stop
 // at twelve.
-constexpr Entry NumberTable[] = {{u"a", 1},    {u"an", 1},    {u"one", 1},     {u"two", 2},     {u"three", 3},
-                                 {u"four", 4}, {u"five", 5},  {u"six", 6},     {u"seven", 7},   {u"eight", 8},
-                                 {u"nine", 9}, {u"ten", 10},  {u"eleven", 11}, {u"twelve", 12}, {u"ein", 1},
-                                 {u"eine", 1}, {u"einem", 1}, {u"einer", 1},   {u"zwei", 2},    {u"drei", 3},
-                                 {u"vier", 4}, {u"fünf", 5},  {u"sechs", 6},   {u"sieben", 7},  {u"acht", 8},
-                                 {u"neun", 9}, {u"zehn", 10}, {u"elf", 11},    {u"zwölf", 12}};
+constexpr Entry NumberTable[] = {{u"a", 1},      {u"an", 1},   {u"one", 1},     {u"two", 2},     {u"three", 3},
+                                 {u"four", 4},   {u"five", 5}, {u"six", 6},     {u"seven", 7},   {u"eight", 8},
+                                 {u"nine", 9},   {u"ten", 10}, {u"eleven", 11}, {u"twelve", 12}, {u"ein", 1},
+                                 {u"zwei", 2},   {u"drei", 3}, {u"vier", 4},    {u"fünf", 5},    {u"sechs", 6},
+                                 {u"sieben", 7}, {u"acht", 8}, {u"neun", 9},    {u"zehn", 10},   {u"elf", 11},
+                                 {u"zwölf", 12}};
 
-// Values are +1 for ahead, -1 for back and 0 for the current one. Inflected German endings are
-// each listed because matching is exact.
-constexpr Entry DirectionTable[] = {
-    {u"next", 1},         {u"coming", 1},   {u"last", -1},    {u"this", 0},     {u"nächste", 1},
-    {u"nächsten", 1},     {u"nächster", 1}, {u"nächstem", 1}, {u"kommende", 1}, {u"kommenden", 1},
-    {u"kommender", 1},    {u"letzte", -1},  {u"letzten", -1}, {u"letzter", -1}, {u"vergangene", -1},
-    {u"vergangenen", -1}, {u"vorige", -1},  {u"vorigen", -1}, {u"diese", 0},    {u"diesen", 0},
-    {u"dieser", 0}};
+// The German article again, as the stem of "eine", "einem" and the like. The other numbers take no
+// endings.
+constexpr Entry ArticleStemTable[] = {{u"ein", 1}};
+
+// Values are +1 for ahead, -1 for back and 0 for the current one.
+constexpr Entry DirectionTable[] = {{u"next", 1}, {u"coming", 1}, {u"last", -1}, {u"this", 0}};
+
+// The German words of direction without their endings, with values as above.
+constexpr Entry DirectionStemTable[] = {{u"nächst", 1},     {u"kommend", 1}, {u"letzt", -1},
+                                        {u"vergangen", -1}, {u"vorig", -1},  {u"dies", 0}};
 
 } // namespace
 
@@ -105,7 +152,9 @@
 }
 
 std::optional<int> DateWords::number(QStringView word) {
-    return find(NumberTable, word);
+    if (const auto value = find(NumberTable, word))
+        return value;
+    return findInflected(ArticleStemTable, word);
 }
 
 std::optional<DateWords::Unit> DateWords::unit(QStringView word) {
@@ -125,7 +174,9 @@
 }
 
 std::optional<int> DateWords::direction(QStringView word) {
-    return find(DirectionTable, word);
+    if (const auto value = find(DirectionTable, word))
+        return value;
+    return findInflected(DirectionStemTable, word);
 }
 
 std::optional<int> DateWords::zoneOffset(QStringView word) {
